A UDP association relays until its socket is empty before it lets the client's only thread go. While one application sends a long burst, or the tunnel server answers with one, all other connections and associations stand still. We want a busy association to share the thread: each direction should relay a bounded amount per wake-up, measured in datagrams and in bytes, and then let other ready work run. What is left must still be relayed in order, without needing a new arrival. Both sockets should also ask the system for more receive room, since datagrams may now wait longer there.

Both relay directions have the same shape. fromApplication and fromServer each run a for (;;) loop that receives one datagram, transforms it in the shared buffer and sends it on. The exit next to the receive call is the check for asio::error::would_block, so the loop runs for as long as the socket has something to give. Only then does the function arm the next wait, with waitApplication or waitServer.

That is efficient for a short queue, but it puts no bound on how long one handler holds the thread. The comment in Open calls it the client's only thread, and UdpAssociate is documented as running as completion handlers on it. If an application sends about as fast as the loop can seal and forward, the socket is rarely empty when the loop comes round again. Until it is, no other tunnel, timer or association gets to run.

The need is therefore a limit on one run of a handler, after which it goes back to waiting. The existing structure suits this well, because each function already ends by arming a readiness wait. If the loop stops early, that same call becomes the way to come back for the rest. The wait asks whether the socket is readable, not whether something new has arrived, so datagrams left in the socket complete it without further traffic.

I considered posting the remainder to the io_context explicitly when the limit is reached. That would need a second path into fromApplication and fromServer with its own check that the association is still alive, while the wait handlers probably do that check already. Using the wait for both cases keeps one way in, and it costs only one extra pass through the reactor per limit reached.

The next question is what to measure. A plain count is the obvious choice and is right for small datagrams, where the system calls dominate. It is a poor measure for large ones, because the cipher's work grows with the bytes: 64 datagrams of 100 bytes are 6400 bytes, while 64 datagrams near the UDP maximum are about 4 MB. I want both limits, with whichever is reached first ending the run. Elapsed time would be another measure, but then the amount relayed per run would depend on the machine, and the behaviour would be harder to test.

I settle on 64 receives and 256 KiB, which is 262144 bytes. The two meet at 4096 bytes per datagram, since 64 times 4096 is exactly 262144. Anything of ordinary packet size is therefore governed by the count, and only larger datagrams reach the byte limit first. With 64 datagrams per wait, the cost of re-arming is spread thin enough that a single busy association should barely notice it.

As a first example, take 200 queued datagrams of 100 bytes with nothing else arriving. Today one handler run relays all 200, and the 201st receive reports would_block and ends the loop. With the limits, the first three runs relay 64 each, which makes 192, and the fourth relays the remaining 8 before its next receive reports would_block. Other ready handlers get a chance to run between those four runs. The order is the same, because one socket is still read from front to back.

As a second example, take ten queued datagrams of 65507 bytes, the largest payload UDP over IPv4 carries. Today all ten are handled in one run. With the limits, four of them add up to 262028 bytes, which is still below 262144, so a fifth is taken and the run ends at 327535. The second run takes the other five and ends in the same way. The byte limit is checked before a receive and not after it, so a run can exceed it by less than one datagram. I accept that, because a datagram that has been received must be dealt with anyway.

The accounting has to sit directly behind the receive call, ahead of any branch that leaves the iteration. A datagram that is dropped later, for instance because Seal fails, has still cost a receive, so it should count. The same holds for a receive that fails with something other than would_block, which probably just sends the loop round again. If only relayed datagrams counted, a long series of the others would hold the thread as it can now. Counting the final would_block as well is harmless, because the loop breaks on the next line.

One boundary deserves a thought: a queue whose length is exactly the limit. With 64 small datagrams the run ends by count without having seen would_block, and the wait is armed on an empty socket. It simply stays pending until the next datagram arrives, so nothing spins and nothing is lost. An empty datagram adds no bytes but does count as a receive, which is why the byte limit could not stand alone.

Stopping early has one side effect that I want to cover. Datagrams that used to be drained at once can now wait in the kernel while other handlers run, and a full receive buffer loses whatever arrives next. So each socket should ask for more receive room. I choose 1 MiB, four times the byte limit. The present size is read first, and the request is made only when that size is smaller, so a system configured with a larger default keeps it.

This request must not become a new reason for Open to fail. Systems cap the size or refuse it, and a socket with its default room still relays correctly. The helper therefore keeps its error code to itself, and Open calls it for both sockets only after its own error check has passed. The comment in Open about the receive loops also needs mending, since they no longer end on would_block alone. The non-blocking mode it explains is still required, because a run that does not reach its limit still ends on that error.

The public interface stays as it is. Open, Start and LocalAddr keep their signatures, and the limits are constants private to this source file. I would rather not make them options: they describe how one thread is shared, and a user has little basis for tuning them. One consequence is that an association can now end between two runs with datagrams still in a socket. They go when the socket closes, like any that arrive just before the end today.

A test should first pin down completeness: queue well over 64 small datagrams before the io_context runs, then check that all of them reach the server side in order with nothing further sent. A second test can check fairness, by having another handler ready on the same io_context and asserting that it runs before the whole queue has been relayed. Both are worth repeating in the reply direction, and once with datagrams far above 4096 bytes, so that the byte limit is exercised too. Tests should not assert the receive buffer's size, because that depends on the system.

@@ -21,6 +21,47 @@
 // Room ahead of a datagram for the longest IV, where the SOCKS5 header was, and the largest one.
 constexpr std::size_t ivRoom = 16;
 constexpr std::size_t bufferSize = ivRoom + 65536;
+
+// What one handler takes from its socket before the thread's other handlers get their chance.
+// Datagrams of up to 4096 bytes end a turn by their count, so that small ones are still relayed
+// many to a wait; larger ones end it by their bytes, as the cipher's work grows with those.
+constexpr std::size_t turnReceives = 64;
+constexpr std::size_t turnBytes = 256 * 1024;
+
+// The room each socket asks of the system for the datagrams that wait for their turn: four times
+// turnBytes.
+constexpr int receiveBufferSize = 1024 * 1024;
+
+// One handler's turn on the client's only thread: counts what the handler receives and tells when
+// the rest has to wait for the next turn.
+class Turn {
+public:
+  // Whether the handler may receive once more. The bytes are looked at before a receive, so the
+  // last datagram of a turn may go past turnBytes by less than its own size.
+  bool More() const { return receives_ < turnReceives && bytes_ < turnBytes; }
+  // Counts one receive of n bytes. A receive that failed, or whose datagram is dropped later,
+  // counts as well: it took the thread's time like any other.
+  void Took(std::size_t n) {
+    ++receives_;
+    bytes_ += n;
+  }
+
+private:
+  std::size_t receives_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Asks for receiveBufferSize where the socket has less, so that datagrams which arrive while
+// other handlers run are kept. A system may cap the size or refuse it; the socket then works with
+// the room it has, so no error comes back.
+void raiseReceiveBuffer(udp::socket &socket) {
+  asio::error_code ec;
+  udp::socket::receive_buffer_size size;
+  socket.get_option(size, ec);
+  if (ec || size.value() >= receiveBufferSize)
+    return;
+  socket.set_option(udp::socket::receive_buffer_size(receiveBufferSize), ec);
+}
 
 // A dual-stack socket shows an IPv4 peer as ::ffff:192.0.2.1. Both sides of the sender check pass
 // through here, so that form equals 192.0.2.1.
@@ -87,8 +128,8 @@
   association->local_.open(local.protocol(), ec);
   if (!ec)
     association->local_.bind(local, ec);
-  // The receive loops end on would_block; a blocking socket would stall the client's only thread
-  // there.
+  // The receive loops end on would_block unless their turn is used up first; a blocking socket
+  // would stall the client's only thread there.
   if (!ec)
     association->local_.non_blocking(true, ec);
   if (!ec)
@@ -102,6 +143,9 @@
     association->remote_.non_blocking(true, ec);
   if (ec)
     return Error(ec);
+  // Datagrams beyond a handler's turn stay in the sockets until the next one, in both directions.
+  raiseReceiveBuffer(association->local_);
+  raiseReceiveBuffer(association->remote_);
   return association;
 }
 
@@ -135,13 +179,14 @@
 
 void UdpAssociate::fromApplication() {
   const std::size_t ivLen = cipher_.ivLen();
-  for (;;) {
+  for (Turn turn; turn.More();) {
     // The SOCKS5 header lands where the IV goes: the address part then sits right behind it.
     const Bytes room = Bytes(buffer_).subspan(ivRoom - socksUdpHeaderSize);
     udp::endpoint sender;
     asio::error_code ec;
     const std::size_t n =
         local_.receive_from(asio::buffer(room.data(), room.size()), sender, 0, ec);
+    turn.Took(n);
     if (ec == asio::error::would_block)
       break;
     if (ec)
@@ -165,16 +210,19 @@
       continue;
     remote_.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
   }
+  // A turn that is used up may leave datagrams in the socket. The wait then completes without a
+  // new arrival, and the handlers that are already queued run ahead of it.
   waitApplication();
 }
 
 void UdpAssociate::fromServer() {
   const std::size_t ivLen = cipher_.ivLen();
-  for (;;) {
+  for (Turn turn; turn.More();) {
     // Received so that the IV ends at offset 16, whatever its length.
     const Bytes room = Bytes(buffer_).subspan(ivRoom - ivLen);
     asio::error_code ec;
     const std::size_t n = remote_.receive(asio::buffer(room.data(), room.size()), 0, ec);
+    turn.Took(n);
     if (ec == asio::error::would_block)
       break;
     // On a connected UDP socket an earlier send can surface here as a refused connection; it does
@@ -193,6 +241,7 @@
     std::fill_n(datagram.begin(), socksUdpHeaderSize, 0);
     local_.send_to(asio::buffer(datagram.data(), datagram.size()), *app_, 0, ec);
   }
+  // As in fromApplication, replies that a used-up turn left in the socket complete this wait.
   waitServer();
 }
 
